When a snapshot holds more than `MAX_ACTIVITY_PROCESSES` usable processes, `sorted_activity_processes` still looks up the start time and game of each one that has no fresh cache entry. It then throws away everything past the limit, so those system queries are wasted. The cache's mutex is also held while names are checked, although that work needs only the snapshot.

The sorted listing should query only the processes it returns, and should hold the mutex only for work that needs the cache. Both listings must return the same records in the same order as today. A live process past the limit should keep any cache entry it already has.

The cost comes from the order of the steps. `sorted_activity_processes` calls `collect_activity_processes`, which handles every snapshot entry completely: it checks the name, searches the cache and, on a miss, asks for the start time and the game. Only when that full list is back does the sorted variant run `std::stable_sort` and `resize` to `MAX_ACTIVITY_PROCESSES`. By then the records past the limit have been paid for, and they are discarded.

Take a cold cache and a snapshot of 3000 entries with distinct pids and usable names. The present loop misses 3000 times, so it calls `platform::process_start_unix_seconds` 3000 times and `detected_game` 3000 times. `MAX_ACTIVITY_PROCESSES` is 2048, so the results for 952 processes are dropped at once. The cost also comes back: a hit does not renew `computed_at`, so those 952 entries age out and are looked up again, although no sorted listing of that snapshot ever includes them.

What makes a better order possible is `activity_process_order`. It compares `executable_name` and then `pid`, and nothing else. The snapshot provides both, and neither depends on the start time or the game. The sorted listing can therefore be ordered and cut before the first system query about an individual process, and the same records survive.

So I split the work by what it needs. The first part needs only the snapshot: check each name, record the pid as seen, and build an `ActivityProcess` whose start time is 0 and whose game is empty. For the sorted listing, this part also sorts and cuts. The second part needs the cache and the system: refresh the Steam list if it is due, then fill in the start time and game of whatever is still listed. In the 3000-process example, the second part performs 2048 lookups instead of 3000.

The split also shortens the time under the lock. At present the `std::lock_guard` is taken before the loop, so each UTF-8 check, trim and string copy happens while another walk may be waiting. The program passes `ActivityCache::instance()` to `sorted_activity_processes`, so all its walks share one mutex. With the new order, naming happens before the lock. The sort, which today runs after the lock has been released, stays outside it as well, because it now runs before the lock is taken.

I considered leaving `collect_activity_processes` alone and giving the sorted variant its own loop. That would duplicate the lock, the Steam refresh, the cache rule and the final cleanup, and the two copies could drift apart. I prefer one internal walk that takes the requested extent as an argument, with both public functions as thin calls to it. Their signatures stay as they are, so no caller has to change.

For that argument I choose a two-value enum over a numeric limit. The two listings differ in order as well as in length: one is the whole snapshot in snapshot order, the other is sorted and capped. A bare limit would cut the unsorted list unless a second flag came with it, and two flags would allow combinations that nobody wants.

The cleanup step needs care. `retain_live_processes` erases each cached pid that is absent from `seen`. If `seen` were built from the capped list, a live process just past the limit would lose its entry, and it would need a new lookup as soon as a few other processes exited and it moved back into range. I therefore fill `seen` while naming, before the cut, so it still holds every pid with a usable name. A refused name still keeps its pid out of `seen`, so such a pid loses its entry as it does now.

One effect is visible to code that inspects the cache. After a sorted walk over more than 2048 usable processes, `cache.processes` no longer gains entries for those past the limit. If such a process already has an entry, it stays while the process lives, even after its age has passed the time limit. That is harmless, because `fresh` is checked before an entry is used, and an old entry leads to a new lookup once the process is listed again. The number of entries is still bounded by the live pids.

Small inputs behave as before. Suppose the snapshot holds `zeta.exe` with pid 1 and `alpha.exe` with pid 2. Today the loop looks up pid 1, then pid 2, and the sort returns `alpha.exe` first. Under the new order the sort comes first, so pid 2 is looked up before pid 1, and the returned list is again `alpha.exe`, `zeta.exe`. `collect_activity_processes` skips the sort and returns `zeta.exe` first, as it does now. Only the order of the system queries changes in the sorted case, and no record depends on it.

An absent snapshot must still return an empty list without touching the cache, so that check stays at the top. The start instant is still read directly after the snapshot, before the naming work and before the lock. A snapshot that is present but yields no usable name must still reach the Steam refresh and the cleanup, so I add no early return for an empty list.

The early sort creates a dependency that is easy to break later. If someone made `activity_process_order` compare start times or games, it would compare 0 and empty values for every record. A comment in that function should say that only fields known from the snapshot may decide. The comparison itself stays as it is, and so does `std::stable_sort`, so entries that compare equal keep their snapshot order.

Some comments have to follow the code. The one at the top of the file says that the sorted variant orders and caps the list after the walk, which becomes false. The remark that a process met in every walk is looked up again should speak of a process listed in every walk, since one past the limit is met but not queried. `retain_live_processes` deserves a note that `seen` can hold pids that have no entry.

A test should use a fake `platform::Processes` that counts its calls, with a snapshot of `MAX_ACTIVITY_PROCESSES` plus a few entries in reverse name order. It should check that the sorted listing asks for exactly `MAX_ACTIVITY_PROCESSES` start times and never asks about the pids at the end of the name order. A second case should put a recognisable entry in the cache for a pid past the limit and check that it survives the walk. A third should call `collect_activity_processes` on the same oversized snapshot and expect all the records in snapshot order.

@@ -1,9 +1,10 @@
 /*
- * Turns a snapshot of the running processes into the records the page shows. The walk first
- * refreshes the Steam game list if it is due, then checks each entry's name and takes its start
- * time and game from the per-pid cache, or looks them up and stores them. It ends by dropping
- * cached pids it did not meet, and the sorted variant then orders and caps the list. The helpers
- * take no lock themselves: the walk holds the cache's mutex around its use of them.
+ * Turns a snapshot of the running processes into the records the page shows. The walk first checks
+ * each entry's name and, for the sorted variant, orders and caps the list: that needs the snapshot
+ * alone, so it is done before the cache is locked. It then refreshes the Steam game list if it is
+ * due, and takes the start time and game of each process still listed from the per-pid cache, or
+ * looks them up and stores them. It ends by dropping cached pids it did not meet. The helpers take
+ * no lock themselves: the walk holds the cache's mutex around those that use the cache.
  */
 #include "lib/activity_processes.hpp"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::size_t max_name_bytes = 260;
+
+// What a walk lists: the whole snapshot in its own order, or the page's list, which is sorted by
+// name and cut to MAX_ACTIVITY_PROCESSES.
+enum class WalkExtent { whole_snapshot, page_list };
+
+// What the snapshot alone tells. The start times and games in `listed` are still to be filled in.
+// `seen` has the pid of every usable name, also of those that a cut takes out of `listed`.
+struct NamedProcesses {
+  std::vector<ActivityProcess> listed;
+  std::set<std::uint32_t> seen;
+};
 
 // Expects valid UTF-8, which is why testing the byte after C2 against an upper bound is enough: it
 // cannot be below 80. So C2 85 (U+0085) is refused, while C2 A0 (U+00A0) passes.
@@ -61,6 +73,28 @@
   return detect_steam_game(*path, games);
 }
 
+// Needs neither the cache nor the system, so a walk can call it before it takes the lock.
+NamedProcesses named_processes(const std::vector<platform::ProcessSnapshotEntry>& snapshot) {
+  NamedProcesses named;
+  named.listed.reserve(snapshot.size());
+  for (const auto& entry : snapshot) {
+    auto name = activity_executable_name(entry.executable_name);
+    if (!name) continue;
+    // Reached only with a usable name: a pid whose name is refused loses its cached entry at the
+    // end of the walk.
+    named.seen.insert(entry.pid);
+    named.listed.push_back(ActivityProcess{entry.pid, std::move(*name), 0, std::nullopt});
+  }
+  return named;
+}
+
+// Sorting precedes the cut, so what is dropped past the limit is the end of the name order, not
+// of the snapshot.
+void sort_and_cap(std::vector<ActivityProcess>& listed) {
+  std::stable_sort(listed.begin(), listed.end(), activity_process_order);
+  if (listed.size() > MAX_ACTIVITY_PROCESSES) listed.resize(MAX_ACTIVITY_PROCESSES);
+}
+
 }  // namespace
 
 ActivityCache& ActivityCache::instance() {
@@ -102,6 +136,8 @@
 }
 
 bool activity_process_order(const ActivityProcess& a, const ActivityProcess& b) {
+  // Only what the snapshot gives may decide here: the walk sorts before it knows the start times
+  // and games.
   // std::string compares as unsigned bytes (char_traits<char>::compare is memcmp).
   int by_name = a.executable_name.compare(b.executable_name);
   if (by_name != 0) return by_name < 0;
@@ -109,14 +145,23 @@
 }
 
 void retain_live_processes(ActivityCache& cache, const std::set<std::uint32_t>& seen) {
+  // `seen` may hold pids without an entry: a process past the page's limit is not looked up, but
+  // an entry it already has is kept.
   std::erase_if(cache.processes, [&](const auto& entry) { return !seen.contains(entry.first); });
 }
 
-std::vector<ActivityProcess> collect_activity_processes(ActivityCache& cache, platform::Processes& processes,
-                                                        const SteamLibraryFiles& steam_files, const host::Clock& clock) {
+namespace {
+
+// The walk behind both listings. The list is cut before any process is looked up, so the system is
+// asked only about processes that are returned.
+std::vector<ActivityProcess> walk(ActivityCache& cache, platform::Processes& processes,
+                                  const SteamLibraryFiles& steam_files, const host::Clock& clock, WalkExtent extent) {
   auto snapshot = processes.snapshot();
   if (!snapshot) return {};
   const auto now = clock.steady_now();
+
+  auto named = named_processes(*snapshot);
+  if (extent == WalkExtent::page_list) sort_and_cap(named.listed);
 
   std::lock_guard lock(cache.mutex);
   if (steam_scan_due(cache, now)) {
@@ -126,19 +171,9 @@
     cache.last_steam_scan = now;
   }
 
-  std::set<std::uint32_t> seen;
-  std::vector<ActivityProcess> output;
-  output.reserve(snapshot->size());
-  for (const auto& entry : *snapshot) {
-    auto name = activity_executable_name(entry.executable_name);
-    if (!name) continue;
-    // Reached only with a usable name: a pid whose name is refused loses its cached entry at the
-    // end of the walk.
-    seen.insert(entry.pid);
-
-    ActivityProcess process{entry.pid, std::move(*name), 0, std::nullopt};
-    auto cached = cache.processes.find(entry.pid);
-    // A hit does not renew `computed_at`, so even a process met in every walk is looked up again
+  for (auto& process : named.listed) {
+    auto cached = cache.processes.find(process.pid);
+    // A hit does not renew `computed_at`, so even a process listed in every walk is looked up again
     // once its entry reaches the time limit. Until then it keeps its game, even if the Steam list
     // was rescanned meanwhile.
     if (cached != cache.processes.end() && fresh(cached->second, process.executable_name, now)) {
@@ -146,26 +181,28 @@
       process.detected_game = cached->second.detected_game;
     } else {
       // A start time that cannot be read becomes 0, and that 0 is cached like any other value.
-      process.started_at_unix_seconds = platform::process_start_unix_seconds(processes, entry.pid).value_or(0);
-      process.detected_game = detected_game(processes, entry.pid, cache.steam_games);
-      cache.processes.insert_or_assign(
-          entry.pid, CachedProcessInfo{process.executable_name, process.detected_game, now, process.started_at_unix_seconds});
+      process.started_at_unix_seconds = platform::process_start_unix_seconds(processes, process.pid).value_or(0);
+      process.detected_game = detected_game(processes, process.pid, cache.steam_games);
+      cache.processes.insert_or_assign(process.pid,
+                                       CachedProcessInfo{process.executable_name, process.detected_game, now,
+                                                         process.started_at_unix_seconds});
     }
-    output.push_back(std::move(process));
-  }
-
-  retain_live_processes(cache, seen);
-  return output;
+  }
+
+  retain_live_processes(cache, named.seen);
+  return std::move(named.listed);
+}
+
+}  // namespace
+
+std::vector<ActivityProcess> collect_activity_processes(ActivityCache& cache, platform::Processes& processes,
+                                                        const SteamLibraryFiles& steam_files, const host::Clock& clock) {
+  return walk(cache, processes, steam_files, clock, WalkExtent::whole_snapshot);
 }
 
 std::vector<ActivityProcess> sorted_activity_processes(ActivityCache& cache, platform::Processes& processes,
                                                        const SteamLibraryFiles& steam_files, const host::Clock& clock) {
-  auto listed = collect_activity_processes(cache, processes, steam_files, clock);
-  // Sorting precedes the cut, so what is dropped past the limit is the end of the name order, not
-  // of the snapshot.
-  std::stable_sort(listed.begin(), listed.end(), activity_process_order);
-  if (listed.size() > MAX_ACTIVITY_PROCESSES) listed.resize(MAX_ACTIVITY_PROCESSES);
-  return listed;
+  return walk(cache, processes, steam_files, clock, WalkExtent::page_list);
 }
 
 }  // namespace pelora
